When `setClipboardFromOtherClient` returns false because xclip ran and failed, or because the text never reached a reader, the test log shows nothing beyond the false result. Whoever reads the log cannot tell these two cases apart. We want the helper to record a test failure that gives the reason. If xclip ran and failed, the message should give its exit status, the signal that killed it, or the error from communicating with it. If the text never showed, the message should give the text that was set and what a reader last got. Return values stay as they are.

`setClipboardFromOtherClient` has two ways to return false, and both lose the reason. If the `runXclip` call with `-i` does not succeed, the function returns false immediately. If it does succeed, the function returns whatever `spinUntil` says about `clipboardSeenByOtherClient() == text`, and the value that was compared is discarded inside the lambda. MenuPickTest wraps the call in `ASSERT_TRUE`, so a failing run there says only that the expression was false.

The first reason is lost in the completion callback. It passes `nullptr` as the error argument of `g_subprocess_communicate_utf8_finish`, and it reduces the process's end to the single boolean `succeeded`. By the time the caller looks at the result, a communication error, a non-zero exit status and a death by signal all look the same. The reason has to be captured in the callback and carried in `Finished`, so I add a `failure` string next to `output`.

In the callback, the order of the checks matters. The `GSubprocess` accessors for the exit status and the signal are valid only once the process has ended, and a failed finish call does not guarantee that. The present code already respects this by evaluating `g_subprocess_get_successful` only when `read` is true, and I keep the same split. When `read` is false, the reason is the `GError` message, collected through `GErrorOut`. When `read` is true but the process was not successful, a small helper asks whether a signal killed it, and otherwise gives the exit status. A fixed prefix before the `GError` message keeps `failure` non-empty even if the message were blank.

I considered recording the failure directly in the callback or in `runXclip`, which would be shorter. That would be wrong, because `clipboardSeenByOtherClient` goes through the same function and an unsuccessful read is a legitimate answer there: it means the clipboard has no text to give, and the caller gets `std::nullopt`. It would also add a spurious failure for each early poll that finds nothing yet. Only the function that sets the clipboard knows that a non-success is an error, so the report belongs there.

The other thing to avoid is a second report for the same problem. When xclip does not finish in time, `runXclip` already records "xclip did not finish" and returns a copy of `Finished` that the callback has not filled in. In that case `failure` is empty, so the setter stays quiet and just returns false. An xclip that cannot start is probably reported in the same function in the same way, also with a default `Finished`, and the same emptiness check then covers it.

For the second reason, the polling lambda stores each reading in a `seen` variable outside itself before comparing it. If the limit passes, the message quotes the text that was set and describes the last reading. I use GoogleTest's `PrintToString`, which quotes and escapes the string, so a trailing newline or an empty text remains recognisable. A missing reading is printed as `no text`, without quotes, which keeps it distinct from the empty string `""`. Since the enclosing namespace is itself called `testing`, the call needs the leading `::`.

Take `"AVANT"` as the input. If xclip exits with status 1, the present lines return false without a message of their own, while the new lines also record "xclip did not take the clipboard: it ended with exit status 1". If xclip succeeds but readers keep getting `"OLD"`, the result is again false, and the message now says that xclip was given `"AVANT"` and that a reader last got `"OLD"`. If the text shows up in time, both versions return true and the new reporting adds nothing.

The one visible difference for callers is that these two false results now also mark the test as failed. That suits a caller that asserts success, but a caller that tolerated false would notice it, and I know of none. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a call made while xclip cannot reach a display, although that needs an environment the test can control. The existing `"AVANT"` check already covers the successful path.

@@ -17,7 +17,16 @@
     bool done = false;
     bool succeeded = false;
     std::string output;
+    // Why it did not succeed; empty when it did, and when runXclip() reported the failure itself.
+    std::string failure;
 };
+
+// How `process`, which must have ended, came to its end.
+std::string howItEnded(GSubprocess* process) {
+    if (g_subprocess_get_if_signaled(process))
+        return "it was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    return "it ended with exit status " + std::to_string(g_subprocess_get_exit_status(process));
+}
 
 // Runs xclip with `arguments`, feeding it `input`, and waits for it while the main loop runs: when
 // this process owns the clipboard, it must answer xclip's request. Its output is read only when
@@ -43,10 +52,16 @@
                 static_cast<std::shared_ptr<Finished>*>(data));
             Finished* finished = held->get();
             char* output = nullptr;
-            const bool read =
-                g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &output, nullptr, nullptr);
+            GErrorOut error;
+            const bool read = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &output,
+                                                                   nullptr, error.out());
             GUnique<char> owned(output);
             finished->succeeded = read && g_subprocess_get_successful(G_SUBPROCESS(source));
+            // Only a completed exchange guarantees that the process has ended.
+            if (!read)
+                finished->failure = "communicating with it failed: " + error.message();
+            else if (!finished->succeeded)
+                finished->failure = howItEnded(G_SUBPROCESS(source));
             finished->output = owned ? owned.get() : "";
             finished->done = true;
         },
@@ -59,14 +74,32 @@
     return *finished;
 }
 
+// What a reader got from the clipboard, for a failure message.
+std::string describeSeen(const std::optional<std::string>& seen) {
+    return seen ? ::testing::PrintToString(*seen) : "no text";
+}
+
 } // namespace
 
 bool setClipboardFromOtherClient(const std::string& text) {
     // Without -quiet, xclip serves the clipboard from a child of its own and its first process
     // ends at once.
-    if (!runXclip({"-selection", "clipboard", "-i"}, text, false).succeeded)
+    const Finished served = runXclip({"-selection", "clipboard", "-i"}, text, false);
+    if (!served.succeeded) {
+        if (!served.failure.empty())
+            ADD_FAILURE_AT(__FILE__, __LINE__) << "xclip did not take the clipboard: " << served.failure;
         return false;
-    return spinUntil([&] { return clipboardSeenByOtherClient() == text; });
+    }
+    std::optional<std::string> seen;
+    const bool shown = spinUntil([&] {
+        seen = clipboardSeenByOtherClient();
+        return seen == text;
+    });
+    if (!shown) {
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "xclip was given " << ::testing::PrintToString(text)
+                                           << ", but a reader last got " << describeSeen(seen);
+    }
+    return shown;
 }
 
 std::optional<std::string> clipboardSeenByOtherClient() {
